The document check refuses a surrogate written as raw UTF-8 bytes but accepts the same half character when it is escaped, so `{"a":"\ud800"}` counts as a good document. Such an escape names no character, and strict JSON readers may reject the printed line. Please have `checkDocument` hold escapes to the same rule: a high surrogate escape must be followed directly by a low surrogate escape, and a low one may not stand alone. A document that breaks this, in a value or a member name, should report `kNotJson`, whatever else it holds. Proper pairs must stay accepted.

The \u branch of `escape` reads four hex digits into `value`, appends a character to `name` when one is wanted, and returns true. It never asks what the number means, so any four hex digits pass. `utf8Sequence`, by contrast, refuses a decoded `value` between 0xD800 and 0xDFFF. The two spellings of the same thing are therefore treated differently: the raw bytes ED A0 80 decode to 0xD800 and fail, while the escape \ud800 yields 0xD800 and succeeds.

This matters because the check exists to decide whether an opened document can be printed as one --jsonl line. The grammar of RFC 8259 does allow an unpaired surrogate escape, but the RFC also warns that software receiving one behaves unpredictably. Some parsers raise an error, others substitute a replacement character. A line meant for other programs should not depend on which of these the reader does, so being stricter than the bare grammar is a deliberate choice here.

The rule has to live in `escape`, because a surrogate is only right or wrong in relation to the escape next to it. Once the first four digits are read, there are three cases. A low surrogate at this point has no partner before it, so it fails. A high surrogate must be followed immediately by another \u escape whose value is a low surrogate, and both are consumed together. Any other value goes on as it does now. The alternative is to remember a pending high surrogate in a member and test it on the next character, but then the closing quote and plain characters would need the test too. Consuming the pair in one go keeps the state local.

Reading the digits is now needed twice, so I move that loop into a helper, `codeUnit`, and let a second helper, `lowSurrogateEscape`, require the backslash, the u and a value in the low range. `literal` already matches a fixed word and advances past it, so it serves for the two-character prefix. I also name the surrogate ranges once and use them in `utf8Sequence`. Its condition covers the same range as before, 0xD800 to 0xDFFF, so the verdict on raw bytes does not change.

Take `{"a":"\ud800"}`. Today the digits give 0xD800, `escape` returns true and the document is good. With the new rule 0xD800 is a high surrogate, the next character is the closing quote and not a backslash, so `escape` returns false and the result is `kNotJson`. Take `{"a":"\ud83d\ude00"}` next. Today it passes as two independent escapes, 0xD83D and 0xDE00. Afterwards it passes as one pair, because 0xDE00 lies between 0xDC00 and 0xDFFF.

In a member name, a pair now contributes a single 0x80 where it used to contribute two. That fits the comment above `string`, which speaks of characters, and I make it mention the pair. It cannot affect the comparison with "error", since any name containing 0x80 differs from that word either way. Ordinary escapes such as \u0065 still append their ASCII character, so an escaped spelling of "error" is recognised as before.

I report the failure as `kNotJson` and not through a new enumerator, since a new one would have to be declared in the header and handled wherever the results are interpreted. One consequence deserves attention: malformed text probably takes precedence over the other verdicts, so an array holding a lone surrogate, or an object that also has an "error" member, should change from its present result to `kNotJson`.

Tests should pin down a lone high surrogate at the end of a string, one followed by a plain letter, one followed by a simple escape such as \n, two high ones in a row, and a low one first, all expecting `kNotJson`. A pair whose second half is cut short, as in \ud83d\ude0, belongs with them. On the accepting side I want the pairs \ud800\udc00 and \uDBFF\uDFFF, which sit at the limits of both ranges and cover both digit cases, plus the neighbours \ud7ff and \ue000. At least one refused case should sit in a member name.

@@ -22,6 +22,14 @@
   return -1;
 }
 
+// Surrogates are UTF-16 code units, not characters: only a high one followed
+// by a low one stands for a character, one past U+FFFF.
+bool isHighSurrogate(std::uint32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+bool isSurrogate(std::uint32_t value) { return isHighSurrogate(value) || isLowSurrogate(value); }
+
 // Walks the text once. Containers are kept on a stack of their opening
 // characters, not by recursion, so no nesting can exhaust the call stack.
 class Checker {
@@ -139,7 +147,8 @@
   }
 
   // A string; *name, when given, gets its ASCII characters with the escapes
-  // undone (any other character stands as 0x80: enough to compare names).
+  // undone (any other character, an escaped surrogate pair included, stands as
+  // one 0x80: enough to compare names).
   bool string(std::string* name) {
     if (peek() != '"') return false;
     ++at_;
@@ -186,14 +195,32 @@
     }
     if (c != 'u') return false;
     ++at_;
-    unsigned value = 0;
+    std::uint32_t unit = 0;
+    if (!codeUnit(&unit)) return false;
+    // The grammar of RFC 8259 lets half a pair through, but readers differ on
+    // what it means, and as raw UTF-8 it is refused too.
+    if (isLowSurrogate(unit)) return false;
+    if (isHighSurrogate(unit) && !lowSurrogateEscape()) return false;
+    if (name) name->push_back(unit < 0x80 ? static_cast<char>(unit) : '\x80');
+    return true;
+  }
+
+  // The second half of an escaped surrogate pair, from its backslash on.
+  bool lowSurrogateEscape() {
+    std::uint32_t unit = 0;
+    return literal("\\u") && codeUnit(&unit) && isLowSurrogate(unit);
+  }
+
+  // The four hex digits of a Unicode escape.
+  bool codeUnit(std::uint32_t* unit) {
+    std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
       const int digit = hexValue(peek());
       if (digit < 0) return false;
-      value = value * 16 + static_cast<unsigned>(digit);
-      ++at_;
-    }
-    if (name) name->push_back(value < 0x80 ? static_cast<char>(value) : '\x80');
+      value = value * 16 + static_cast<std::uint32_t>(digit);
+      ++at_;
+    }
+    *unit = value;
     return true;
   }
 
@@ -222,9 +249,7 @@
       value = value << 6 | (next & 0x3Fu);
     }
     static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-      return false;
-    }
+    if (value < kSmallest[length] || value > 0x10FFFF || isSurrogate(value)) return false;
     at_ += length;
     return true;
   }
